Lines and filled polygons whose points lie far outside the bitmap can come out wrong. When the distances between two points approach the range of int, the arithmetic that finds the visible pixels overflows. The visible part of a line then disappears or lands elsewhere, and a polygon's fill misses rows or covers the wrong columns. Such points should work like any others: the part inside the bitmap gets exactly the pixels of the line's true course and of the polygon's true interior, wherever its points lie. Shapes with ordinary coordinates must keep their present pixels.

The canvas already means to cope with points far away from the bitmap. The comment above PaintLine says that only the steps inside the image are walked, so that far-away end points cost nothing. The cost is indeed bounded, but the arithmetic that finds the first visible pixel is not safe for such points. The same weakness appears a second time in FillPolygon.

For lines the trouble is in the constructor of RoundedSteps. It computes `2 * first * delta + steps` in std::int64_t. The difference of two int coordinates can reach 2^32 - 1, and `first`, the first visible step, can be as large as 2^31. The doubled product can therefore come close to 2^64, while a signed 64-bit integer ends below 2^63. Signed overflow is undefined, and in practice the value usually wraps and gives a wrong starting offset. Every later step builds on that offset, so the whole visible part of the line is displaced.

A concrete line is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). Here `delta` and `steps` are both 4000000000, and the first step inside the image is 2000000000. The present numerator should be 16000000004000000000, which is above the signed limit of about 9.22e18. If it wraps, it becomes -2446744069709551616, and dividing by `twiceSteps_` gives an offset of -305843009 instead of 2000000000. The row then comes out at -2305843009 instead of 0, so the diagonal vanishes from the bitmap.

FillPolygon has a narrower limit, because it subtracts int coordinates as int. The conversion to double covers only the result of `y - previous.y()`, after the subtraction has taken place, and the other two differences are int as well. Two corners more than 2147483647 columns or rows apart are enough to overflow. The casts of the rounded crossings to int, and the `right + 1` passed to FillRect, add two more places that can leave the range. For example, a right border at column 2147483647 makes `right + 1` overflow even when the crossing itself is correct.

Take the triangle (-1500000000, -100), (1500000000, 100), (-1500000000, 100) at row 0. The slanted edge passes through column 0 there, and the vertical edge through column -1500000000, so column 0 belongs to the fill. Today the column difference of 3000000000 typically wraps to -1294967296, which puts the slanted crossing at -2147483648. The pair then runs from -2147483648 to -1500000000 and fills nothing in the bitmap. At row 1 the whole visible row should be filled, yet the computed crossing is about -2153958484, which does not even fit into the int it is cast to.

Both places need the same quantity: a step count times a coordinate difference, divided by the total number of steps, rounded down, with its remainder. I want one helper for this, replacing FloorQuotient, whose interface requires the caller to have formed the full numerator already. Each magnitude is at most 2^32 - 1, so their undoubled product is at most (2^32 - 1)^2, which fits std::uint64_t exactly. The helper, ScaledDifference, multiplies the magnitudes unsigned and then restores the sign. For a negative difference with a non-zero remainder, it moves the quotient one further down and complements the remainder.

A 128-bit integer would be shorter, but it is a compiler extension and the standard library offers no such type. Converting everything to double would avoid the overflow, but not give exact results: a double has 53 significant bits, while these products can need 64. Clipping the end points before drawing is a third option, but a clipped end point has to be rounded to a pixel, which changes the slope of the visible part. Keeping the true end points and making the division exact avoids all of this.

RoundedSteps wants rounding to the nearest integer with halves up, not rounding down. Once floor and remainder of the undoubled fraction are known, this is simple. The carried remainder starts as twice that remainder plus `steps`, and if it reaches `twiceSteps_`, it is reduced once and the offset goes up by one. One reduction is enough because the start value stays below three times `steps`. Next keeps its invariant, since the remainder still begins within 0 .. twiceSteps_ - 1.

Ordinary lines must not move by a pixel, so I check a negative half. With `first` 1, `delta` -1 and `steps` 2, the present numerator is 0, which gives offset 0 and remainder 0. The new path gets floor -1 and remainder 1 for -1/2, so the carried remainder starts at 4. That equals `twiceSteps_`, so it is reduced to 0 and the offset becomes 0. Both ways agree on rounding the half upwards. For the far diagonal, the new product is 8000000000000000000, the floor is 2000000000 and the row is 0.

In the fill, a crossing is only ever used through its ceiling, when it opens a span, and its floor, when it closes one. I can therefore store these two integers instead of a double. The existing rule for which edges count stays: the upper corner's row belongs to the edge, the lower one's does not, and a horizontal edge never counts. Orienting each edge from its upper to its lower corner also guarantees a non-negative factor that does not exceed the denominator, which is what the helper requires.

Sorting needs some care, because two crossings can share a floor. If one lies exactly on column 3 and the other at 3.7, they become {3, 3} and {3, 4}, and comparing floor first and ceiling second puts the exact one in front. The span then covers column 3, as it does today. If both lie strictly between the same two columns, their stored values are equal and their order cannot matter. The defaulted comparison gives exactly this order; it needs the compare header, while cmath goes, since the floor and ceil calls it served disappear.

The spans have to be limited to the image's columns before they are cast to int. Clamping the left end to 0 and the right end to the last column in std::int64_t makes both casts safe, and adding one to the clamped right end can no longer overflow. In the triangle above, row 0 now yields crossings -1500000000 and 0, which clamp to column 0 alone. Row 1 yields 15000000 for the slanted edge, so the whole visible row is filled.

As for who can produce such points, the rasteriser passes on the points of polylines rounded to their pixels, and the corners of polygons. Whether the code that builds the pictures limits them first still has to be checked. The canvas should not depend on that, because its own comment already speaks of far-away end points. I will extend that comment to say that the course stays exact as well, and note the same about the corners at FillPolygon.

A test should draw the far diagonal and expect exactly the pixels with equal row and column. It should also fill the far triangle with pen and brush of the same colour, and expect the rows below row 0 to be full and row 0 to contain column 0. A polygon with a right border at the largest int covers the old `right + 1`. Small lines in all directions, including negative halves, and small slanted polygons should be compared with their present pixels, because there the new arithmetic has to give the same integers.

@@ -5,17 +5,31 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <algorithm>
-#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Floor of numerator / denominator (denominator > 0).
-std::int64_t FloorQuotient(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t quotient = numerator / denominator;
-    return (numerator % denominator < 0) ? quotient - 1 : quotient;
+// A quotient rounded down, and the remainder that belongs to it: 0 <= remainder < denominator.
+struct Quotient {
+    std::int64_t floor;
+    std::int64_t remainder;
+};
+
+// step * delta / steps for 0 <= step <= steps and steps > 0, where delta and steps are
+// differences of int coordinates. Their magnitudes stay below 2^32, so the product of two of
+// them always fits an unsigned 64-bit integer, though not a signed one.
+Quotient ScaledDifference(std::int64_t step, std::int64_t delta, std::int64_t steps) {
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::abs(delta));
+    const auto quotient = static_cast<std::int64_t>(product / divisor);
+    const auto remainder = static_cast<std::int64_t>(product % divisor);
+    if (delta >= 0) return {quotient, remainder};
+    if (remainder == 0) return {-quotient, 0};
+    return {-quotient - 1, steps - remainder};
 }
 
 // The minor coordinate's offsets of a line, round(k * delta / steps) with halves rounded up,
@@ -25,9 +39,14 @@
   public:
     RoundedSteps(std::int64_t first, std::int64_t delta, std::int64_t steps)
         : twiceDelta_(2 * delta), twiceSteps_(2 * steps) {
-        const std::int64_t numerator = 2 * first * delta + steps;
-        offset_ = FloorQuotient(numerator, twiceSteps_);
-        remainder_ = numerator - offset_ * twiceSteps_;
+        // Doubling only the remainder, not the product, keeps far-away lines from overflowing.
+        const Quotient start = ScaledDifference(first, delta, steps);
+        offset_ = start.floor;
+        remainder_ = 2 * start.remainder + steps;
+        if (remainder_ >= twiceSteps_) {
+            remainder_ -= twiceSteps_;
+            ++offset_;
+        }
     }
 
     std::int64_t Offset() const { return offset_; }
@@ -68,6 +87,32 @@
         high = std::min<std::int64_t>(high, start + 1);
     }
     return {low, std::max(low, high)};
+}
+
+// Where a polygon's edge crosses a row: the last column at or left of the crossing and the
+// first one at or right of it, which are the same if the crossing lies on a column. In
+// sorted order a crossing on a column comes before those between it and the next column.
+struct RowCrossing {
+    std::int64_t floor;
+    std::int64_t ceiling;
+
+    auto operator<=>(const RowCrossing&) const = default;
+};
+
+// The crossing of row y with the edge between two corners, if there is one. The row of the
+// upper corner belongs to the edge and that of the lower corner does not, so that two edges
+// meeting in a corner are not both counted on the way down; horizontal edges never count.
+std::optional<RowCrossing> CrossingOfRow(QPoint from, QPoint to, int y) {
+    const bool downwards = from.y() <= to.y();
+    const QPoint upper = downwards ? from : to;
+    const QPoint lower = downwards ? to : from;
+    if (y < upper.y() || y >= lower.y()) return std::nullopt;
+    const std::int64_t rowsDown = std::int64_t{y} - upper.y();
+    const std::int64_t dx = std::int64_t{lower.x()} - upper.x();
+    const std::int64_t dy = std::int64_t{lower.y()} - upper.y();
+    const Quotient offset = ScaledDifference(rowsDown, dx, dy);
+    const std::int64_t column = upper.x() + offset.floor;
+    return RowCrossing{column, offset.remainder == 0 ? column : column + 1};
 }
 
 // The pixels are written as 0xffRRGGBB, which these formats share for opaque colours.
@@ -145,6 +190,7 @@
 
 // Fills, row by row, the pixels whose points lie inside the polygon or on its border (even-odd
 // rule); the painter's own fill samples half a pixel off the lattice the lines are drawn on.
+// The crossings are computed in integers, exactly, however far outside the image corners lie.
 void PlotCanvas::FillPolygon(std::span<const QPoint> corners, QColor color) {
     int top = corners.front().y();
     int bottom = top;
@@ -154,24 +200,25 @@
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, image_.height() - 1);
-    std::vector<double> crossings;
+    const std::int64_t lastColumn = image_.width() - 1;
+    std::vector<RowCrossing> crossings;
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
         QPoint previous = corners.back();
         for (const QPoint corner : corners) {
-            const bool spans =
-                (previous.y() <= y && y < corner.y()) || (corner.y() <= y && y < previous.y());
-            if (spans)
-                crossings.push_back(previous.x() + double(y - previous.y()) *
-                                                       (corner.x() - previous.x()) /
-                                                       (corner.y() - previous.y()));
+            if (const auto crossing = CrossingOfRow(previous, corner, y))
+                crossings.push_back(*crossing);
             previous = corner;
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int left = static_cast<int>(std::ceil(crossings[i]));
-            const int right = static_cast<int>(std::floor(crossings[i + 1]));
-            if (left <= right) FillRect(left, y, right + 1, y + 1, color.rgb());
+            // Limited to the image's columns before the casts, which far-away ones would not
+            // survive.
+            const std::int64_t left = std::max<std::int64_t>(crossings[i].ceiling, 0);
+            const std::int64_t right = std::min(crossings[i + 1].floor, lastColumn);
+            if (left <= right)
+                FillRect(static_cast<int>(left), y, static_cast<int>(right) + 1, y + 1,
+                         color.rgb());
         }
     }
 }
@@ -219,7 +266,8 @@
 
 // Walks the line one step along its major axis at a time, from the start pixel up to but
 // excluding the end pixel; the minor coordinate is the exact rounding of the line's course.
-// Only the steps inside the image are walked, so far-away end points cost nothing.
+// Only the steps inside the image are walked, so far-away end points cost nothing; the course
+// stays exact for any two points that a QPoint can hold.
 void PlotCanvas::PaintLine(QPoint from, QPoint to) {
     const std::int64_t dx = std::int64_t{to.x()} - from.x();
     const std::int64_t dy = std::int64_t{to.y()} - from.y();
